A client task can open any number of files today: NewOpenFileEntry refuses an entry only when memory runs out. An administrator who wants to bound what one client keeps open has no setting for it.

Add two optional settings, looked up in the configuration and then the environment. FM_MAXOPENFILES bounds the text, ISI and AAM files a task holds together, and FM_MAXOPENSPOOL bounds its spool files. At the limit, a further open must fail as it does without memory, and the child's debug entry should say why. A setting that is absent, zero or not a plain decimal number means no limit.

NewOpenFileEntry goes straight to the nothrow allocation and returns null only when that allocation fails. Nothing before it looks at how many entries the task already has. A client that opens files in a loop and never closes them therefore keeps growing its lists until memory itself is the limit, and an administrator has no way to choose a lower one.

This function is the right place for the check, because the TXT, spool and index open paths all get their entries here. A check in each request handler would repeat the same rule several times, and a handler added later could miss it. PushOpenFileEntry would be too late: it returns void, so it cannot refuse, and by then the file is probably already open.

A refusal needs a form that callers already understand. Null is the existing answer for an entry that cannot be made, so the handlers presumably have a reply for it. The transaction pool follows the same convention, since a task past its pool limit is treated as if the pool were empty. The cost is that the client cannot tell the limit from a real memory shortage. For that reason I set the child's debug text to "NewOpenFileEntry Limit Reached!" before returning. A handler may overwrite that text afterwards, so it is a help for whoever inspects the child and not a guarantee.

I want two settings instead of one total. Text, ISI and AAM entries all stand for data files that a program works on, so they share FM_MAXOPENFILES. Spool entries are print output, and a program with several reports open should not lose its data files because of them, so they count only against FM_MAXOPENSPOOL. Separate limits for ISI and AAM would be finer, but they would force an administrator to guess how a program divides its files among the kinds.

The values come through the GetEnv slot of the task's context, which looks in the configuration first and then in the environment. Both the context and the slot can be null, for instance in a program that runs without a server, and either case means no limit. I read the setting on every new entry instead of storing it, because an open does file work that should outweigh one lookup. It also avoids adding state to the task's lists, whose structure is shared with other code.

Parsing has to be strict, because a misread number would refuse opens that an administrator meant to allow. std::from_chars into a uint32_t accepts no sign and no leading blanks, and I also require that it stops at the end of the text. "20" gives 20. "12x" stops at the x, so it gives 0, which means no limit. An empty text, "-5" and a number too large for 32 bits also give 0. The drawback is that a typing error switches the limit off without a message, but that is safer than locking clients out.

Take FM_MAXOPENFILES set to 3 and a task that holds one text, one ISI and one AAM entry. Today a fourth text open allocates an entry and succeeds. With the check, the held count is 1 + 1 + 1 = 3, the comparison held >= limit is true, and the function returns null before it allocates anything. If the same task asks for a spool entry while FM_MAXOPENSPOOL is unset, that limit is 0 and the entry is made as before. Once one of the three data files is closed and unlinked, the count is 2 and the next open goes through.

The count covers entries that stand in a list, so one that has been allocated but not yet pushed is not included. That is exact as long as a handler makes and pushes one entry at a time. This is probably so, but it still has to be checked for the index opens. The lists belong to a single task, so no other task can change them between the count and the push.

Counting one list now has two users, the limit check and OpenFileCount. I put the walk into a small helper, CountIn, and let OpenFileCount return the sum over the same four lists it loops over today, so its result is unchanged. When no limit is set, the check returns before any list is walked, and the default case pays for nothing more than one GetEnv call per entry.

A test should bind a context whose GetEnv returns chosen texts. It should pin that the entry at the limit is accepted and the next one refused, that the three data kinds add up, and that spool and data files do not affect each other. It should also check that unlinking an entry makes room again, and that an absent setting, "0" and "12x" all leave opens unlimited. OpenFileCount should be unchanged after a refusal.

@@ -1,9 +1,16 @@
 // Open-file entries, file ids and their lookup.
+//
+// Two optional settings bound what one task may hold open: FM_MAXOPENFILES its TXT, ISI and AAM entries together,
+// FM_MAXOPENSPOOL its spool entries. Without them only memory limits a task.
 #include "services/open_files.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "fileio/filepi.h"
+#include "fileio/task_context.h"
 #include "server/request_buffers.h"
 
 namespace talfm {
@@ -32,11 +39,41 @@
   return nullptr;
 }
 
+size_t CountIn(const OpenFileEntry* head) {
+  size_t n = 0;
+  for (const OpenFileEntry* e = head; e; e = e->next) ++n;
+  return n;
+}
+
 bool IdInUse(FileId id) {
   OpenFileLists& lists = TaskOpenFiles();
   for (OpenFileEntry* head : {lists.txt, lists.isi, lists.aam, lists.spool})
     if (FindIn(head, id)) return true;
   return false;
+}
+
+// The value of a limit setting; 0 (no limit) when it is absent or not a plain decimal number of 32 bits.
+uint32_t LimitSetting(const char* name) {
+  const TaskContext* context = CurrentTaskContext();
+  if (!context || !context->Callbacks.GetEnv) return 0;
+  const char* text = context->Callbacks.GetEnv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result r = std::from_chars(text, end, limit);
+  return r.ec == std::errc() && r.ptr == end ? limit : 0;
+}
+
+// Whether the task's lists already hold as many entries as the setting for this kind allows. Spool files have a
+// limit of their own, so that print output never uses up the data files of a program.
+bool AtOpenLimit(OpenFileKind kind) {
+  const bool spool = kind == OpenFileKind::kSpool;
+  const uint32_t limit = LimitSetting(spool ? "FM_MAXOPENSPOOL" : "FM_MAXOPENFILES");
+  if (limit == 0) return false;
+  const OpenFileLists& lists = TaskOpenFiles();
+  const size_t held =
+      spool ? CountIn(lists.spool) : CountIn(lists.txt) + CountIn(lists.isi) + CountIn(lists.aam);
+  return held >= limit;
 }
 
 // The trace a finder leaves in the child's debug entry: its search, then the name it found.
@@ -50,6 +87,11 @@
 }  // namespace
 
 OpenFileEntry* NewOpenFileEntry(OpenFileKind kind) {
+  // A task at its limit is answered as if no memory were left; the child's debug entry tells the two apart.
+  if (AtOpenLimit(kind)) {
+    SetChildStatusText("NewOpenFileEntry Limit Reached!");
+    return nullptr;
+  }
   OpenFileEntry* e = new (std::nothrow) OpenFileEntry();
   if (!e) return nullptr;
   e->kind = kind;
@@ -132,10 +174,7 @@
 
 size_t OpenFileCount() {
   OpenFileLists& lists = TaskOpenFiles();
-  size_t n = 0;
-  for (OpenFileEntry* head : {lists.txt, lists.isi, lists.aam, lists.spool})
-    for (OpenFileEntry* e = head; e; e = e->next) ++n;
-  return n;
+  return CountIn(lists.txt) + CountIn(lists.isi) + CountIn(lists.aam) + CountIn(lists.spool);
 }
 
 }  // namespace talfm
